The view of the database that the compaction tests compare leaves out part of what a compaction has to carry over. It shows a standard's sample colour, its details and their entries, but not its confirm curve, its delete mark or which standard each detail says it belongs to. A kept standard could lose any of these and still look unchanged. Make the view show all three, have the kill test's database use confirm curves and a delete mark, and cover kept standards staying the same over two ordinary runs in a row.

`Shown` turns the database into a map from a standard's code to a line of text, so that two states of the files can be compared without regard to record numbers. That is the right idea for a compaction, which renumbers almost everything. The weakness is in what the line contains: the first value of the sample curve, then each detail's `Text1`, then each entry's name with its curve value. Whatever is missing from that line cannot make a comparison fail.

Three things a compaction must preserve are missing. `ConfirmCurve` is a record number like `SampleCurve` and has to be renumbered in the same way. The delete mark is one character of the standard record and should travel with it. `Owner` in a detail is the number of its standard, which changes as soon as an older standard is dropped. A mistake in any of them leaves the present text exactly as it was.

The database that the kill test builds has the same gap. Its `AddStandard` call passes a sample curve and stops there, so every standard has confirm curve 0 and no mark. Extending the view alone would therefore compare empty values in that test. I give each standard a confirm curve whose base is 50 above its sample curve's, and I mark `STD-B`, so a swap of the two curves or a mark on the wrong standard shows up too.

The owner cannot be shown as a number. If `STD-A` is dropped, `STD-B` moves from record 2 to record 1, and a correct run has to change the owner of its details from 2 to 1. Comparing numbers would fail on correct behaviour. I resolve the number to the code of the standard it names, which is what stays constant, and print it after the detail's text. The lookup overwrites the shared `CurrentStandard`, but `Shown` already works from its own copy `st`, and the detail's buffer is a different one, so the walk is not disturbed.

A reference of 0 needs care. The file routines share one buffer per record type, and a read below record 1 may do nothing, which leaves the previous record's values in place. If I read a missing confirm curve straight after a sample curve of 400, the view could say 400 for both. So the helper that returns a curve's first value answers "none" for any reference below 1 and does not touch the file. The entries go through the same helper, so an entry without a curve no longer risks repeating the value read just before it. The owner lookup has a matching guard.

Take a marked `STD-B` with sample curve 500, confirm curve 300 and details `LOT-B2` and `LOT-B1` without entries. The present lines give "colour 500 | LOT-B2: | LOT-B1:". The new lines give "colour 500, confirm 300, marked | LOT-B2 of STD-B: | LOT-B1 of STD-B:". Suppose a run dropped `STD-A` but left the owner of those details at 2. The present text would not change, while the new text would read "LOT-B2 of STD-C", because `STD-C` is then record 2.

For a standard without a confirm curve I use `STD-C`, with sample curve 400 and one detail whose entries run from `E2` to `E1`. The present lines give "colour 400 | LOT-C: E2=200 E1=600", which does not say whether a confirm curve exists. The new lines give "colour 400, confirm none | LOT-C of STD-C: E2=200 E1=600". If a run wrongly gave it a confirm curve, the comparison would now fail.

I also want these two standards in a test of their own, because the kill test is mostly about an interrupted replacement. The new test mixes the details of `STD-B` and `STD-C` in the file, so following the links matters, and it checks both texts literally before any run. Without that check, a view that forgot the confirm curve again would still compare equal to itself.

The test then chooses "30", which keeps two of the three standards, and starts the run twice. The first run drops `STD-A` and moves every kept standard. The second has no new choice, so it should keep both and only renumber. After each run `CompactionDone` must be 1 and the view must equal the one taken at the beginning without `STD-A`. Comparing both runs with the same starting view also catches damage that only appears when a compacted database is compacted again.

I considered comparing raw bytes instead, but the numbers in the records legitimately change when a standard is dropped, so bytes only suit a database that comes back in the same order. Extending the readable view keeps failures easy to interpret, since the differing text names the standard and the field. The comments on `Shown` and on the kill test speak of a single colour, so they have to change to match.

@@ -290,8 +290,24 @@
   EXPECT_TRUE(Bytes(delpp::CompactedPath("QC100k.qzs")) == details);
 }
 
-// What the screens show of the database: each standard's code with its colour (its sample
-// curve's first value), and each of its details with its entries and their curves.
+// A curve's first value; "none" for a reference below 1, which reads no record and would
+// leave the value of the curve read before in the shared buffer.
+std::string FirstValue(int32_t curve) {
+  if (curve < 1) return "none";
+  NEQC::CurveFile(1, curve);
+  return std::to_string(NEQC::G().CurveRecordBuffer.Value(1));
+}
+
+// The code of the standard a detail names as its owner: the number changes in a compaction.
+std::string OwnerCode(int32_t standard) {
+  if (standard < 1) return "none";
+  NEQC::StandardFile(1, standard);
+  return text::Trim(NEQC::G().CurrentStandard.Code());
+}
+
+// What the screens show of the database: each standard's code with its colours (the first
+// values of its sample and confirm curves) and its delete mark, and each of its details with
+// its owner's code, its entries and their curves.
 std::map<std::string, std::string> Shown() {
   std::map<std::string, std::string> out;
   int32_t n = 0;
@@ -301,32 +317,58 @@
     NEQC::StandardFile(1, x);
     const colorqc::QcStandardRecord st = NEQC::G().CurrentStandard;
     std::string v;
-    int32_t c = st.SampleCurve();
-    NEQC::CurveFile(1, c);
-    v += "colour " + std::to_string(NEQC::G().CurveRecordBuffer.Value(1));
+    v += "colour " + FirstValue(st.SampleCurve()) + ", confirm " + FirstValue(st.ConfirmCurve());
+    if (st.DeleteMark() == '*') v += ", marked";
     std::vector<int32_t> details, entries;
     NEQC::DetailList(st.FirstDetail(), details);
     for (int32_t dr : details) {
       int32_t y = dr;
       NEQC::StandardDetailFile(1, y);
-      v += " | " + text::Trim(NEQC::G().CurrentStandardDetail.Text1()) + ":";
+      v += " | " + text::Trim(NEQC::G().CurrentStandardDetail.Text1());
+      v += " of " + OwnerCode(NEQC::G().CurrentStandardDetail.Owner()) + ":";
       NEQC::EntryList(NEQC::G().CurrentStandardDetail.FirstEntry(), entries);
       for (int32_t er : entries) {
         int32_t z = er;
         NEQC::NoteFile(1, z);
-        int32_t ec = NEQC::G().CurrentNote.Curve();
-        NEQC::CurveFile(1, ec);
-        v += " " + text::Trim(NEQC::G().CurrentNote.Name()) + "=" + std::to_string(NEQC::G().CurveRecordBuffer.Value(1));
+        v += " " + text::Trim(NEQC::G().CurrentNote.Name()) + "=" + FirstValue(NEQC::G().CurrentNote.Curve());
       }
     }
     out[text::Trim(st.Code())] = v;
   }
   return out;
+}
+
+// Three standards whose details lie mixed in their file, STD-B marked and STD-C without a
+// confirm curve: the two kept show the same after a run and after a second one that drops none.
+TEST_F(Compaction, KeptStandardsShowTheSameAfterEachRun) {
+  for (int k = 1; k <= 6; ++k) qcfix::AddCurve(static_cast<int16_t>(100 * k));
+  qcfix::PutNote(1, "E1", 6, 0);
+  qcfix::PutNote(2, "E2", 2, 1);
+  qcfix::PutDetail(1, "LOT-A", "", 1, 0, 0);
+  qcfix::PutDetail(2, "LOT-B1", "", 2, 0, 0);
+  qcfix::PutDetail(3, "LOT-C", "", 3, 0, 2);
+  qcfix::PutDetail(4, "LOT-B2", "", 2, 2, 0);
+  qcfix::AddStandard("STD-A", "", "", 1, 1);
+  qcfix::AddStandard("STD-B", "", "", 4, 5, 3, '*');
+  qcfix::AddStandard("STD-C", "", "", 3, 4);
+  std::map<std::string, std::string> kept = Shown();
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase("STD-A");
+  EXPECT_EQ(kept["STD-B"], "colour 500, confirm 300, marked | LOT-B2 of STD-B: | LOT-B1 of STD-B:");
+  EXPECT_EQ(kept["STD-C"], "colour 400, confirm none | LOT-C of STD-C: E2=200 E1=600");
+  Open();
+  Choose(Label("30"));  // 3 - 0.9: two standards kept
+  ASSERT_EQ(text::Trim(d->Label2[4].Caption()), "2");
+  for (int run = 1; run <= 2; ++run) {
+    d->Command1[0].Click();  // the second start has no new choice
+    ASSERT_EQ(colorqc::G().CompactionDone, 1) << "run " << run;
+    EXPECT_EQ(Shown(), kept) << "run " << run;
+  }
 }
 
 // A compaction killed before the marker, at each of its four renames, before and after the
 // marker goes: the next start finds the old database or the new one, whole, every standard
-// with its own colour and batches, and no scratch copy left behind.
+// with its own colours, delete mark and batches, and no scratch copy left behind.
 TEST_F(Compaction, AKillAtAnyStepOfTheReplacementLeavesTheOldOrTheNewDatabase) {
   struct Step { int step; bool replaced; } steps[] = {{0, false}, {1, true}, {2, true}, {3, true},
                                                        {4, true}, {5, true}, {6, true}};
@@ -349,7 +391,9 @@
         qcfix::PutDetail(detail, "LOT-" + std::string(1, 'A' + s) + std::to_string(k), "", s + 1, previous, next);
         previous = detail;
       }
-      qcfix::AddStandard(codes[s], "", "", previous, qcfix::AddCurve(static_cast<int16_t>(100 * (s + 1))));
+      const int32_t sample = qcfix::AddCurve(static_cast<int16_t>(100 * (s + 1)));
+      const int32_t confirm = qcfix::AddCurve(static_cast<int16_t>(100 * (s + 1) + 50));
+      qcfix::AddStandard(codes[s], "", "", previous, sample, confirm, s == 1 ? '*' : ' ');  // STD-B is marked
     }
   };
   for (const Step& c : steps) {
